The whole-conversion benchmark only times a 30-second recording at 11025 Hz, so a slowdown that shows at higher sample rates goes unnoticed. Time the same melody at 44100 Hz too, with the label giving the rate. The rate may become part of the benchmark's name.

MelodyWav fixes the sample rate in two places: each tone is 2756 samples long, and Melody is called with 11025. WavBytes gets no rate, so it writes its default of 11025 into the header. BM_ConvertRecording passes on only the seconds, and its label spells out 11025 Hz. 44100 Hz is a very common recording rate, and the engine measures in windows one beat long, so a window there holds about four times as many samples and the basis tables grow with it. That cost probably behaves differently from the small case, and today this benchmark does not time it.

I make the rate a second benchmark argument and hand it to MelodyWav. A second benchmark function for 44100 Hz would repeat the same setup and loop, and simply raising the seconds would lengthen the sound without enlarging the window. The tone length becomes rate / 4, which keeps four tones a second. The rate has to reach WavBytes as well as Melody. Otherwise the header of the 44100 Hz file would still say 11025, and the engine would take the 30 seconds for about 120 seconds of sound two octaves lower.

For 30 seconds, the present lines give 120 tones of 2756 samples, which is 330720 samples. With 11025 as the rate, the integer division 11025 / 4 is again 2756 and the header carries the same rate, so the existing case converts the same file as before. With 44100, each tone has 11025 samples and the recording has 1323000. The notes stay within 40..79, and the highest is near 1568 Hz, far below half of either rate.

The visible side effect is the name: BM_ConvertRecording/30 becomes BM_ConvertRecording/30/11025, beside the new BM_ConvertRecording/30/44100. A filter on the old prefix still matches, but results stored under the old name have to be matched by hand. No separate test is needed, because the loop already calls SkipWithError when RunAnalysis does not return 1, and that check covers both rates. I still have to run the 44100 Hz case once to confirm that it converts.

@@ -11,16 +11,16 @@
 namespace tunelark {
 namespace {
 
-// A melody of tones a beat long over the given seconds at 11025 Hz.
-std::string MelodyWav(const testing::ScratchFolder& dir, int seconds) {
+// A melody of tones a beat long over the given seconds at rate samples a second.
+std::string MelodyWav(const testing::ScratchFolder& dir, int seconds, std::uint32_t rate) {
     std::vector<testing::Tone> tones;
     // Four tones a second, so 30 seconds give 120. The first value steps by 7 modulo 40: beats 0,
     // 1 and 6 give 40, 47 and 42. As 7 and 40 share no factor, 40 beats visit each value from 40
-    // to 79 once.
+    // to 79 once. A tone's length is rounded down to whole samples: 2756 at 11025 Hz.
     for (int beat = 0; beat < seconds * 4; ++beat)
-        tones.push_back({40 + beat * 7 % 40, 2756});
+        tones.push_back({40 + beat * 7 % 40, rate / 4});
     const std::string path = (dir / "in.wav").string();
-    testing::WriteFileBytes(path, testing::WavBytes(testing::Melody(tones, 11025)));
+    testing::WriteFileBytes(path, testing::WavBytes(testing::Melody(tones, rate), rate));
     return path;
 }
 
@@ -28,16 +28,22 @@
     ScopedScriptedNotices notices;
     testing::ScratchFolder dir;
     // The WAV file is written before the loop, so making the melody is not timed.
-    const std::string wav = MelodyWav(dir, static_cast<int>(state.range(0)));
+    const auto rate = static_cast<std::uint32_t>(state.range(1));
+    const std::string wav = MelodyWav(dir, static_cast<int>(state.range(0)), rate);
     const std::string midi = (dir / "out.mid").string();
     AnalysisSettings settings;
     EngineState engine;
     for (auto _ : state) {
         if (RunAnalysis(settings, engine, wav, midi) != 1) state.SkipWithError("conversion failed");
     }
-    state.SetLabel(std::to_string(state.range(0)) + " s at 11025 Hz, notes 36..80");
+    state.SetLabel(std::to_string(state.range(0)) + " s at " + std::to_string(rate) +
+                   " Hz, notes 36..80");
 }
-BENCHMARK(BM_ConvertRecording)->Arg(30)->Unit(benchmark::kMillisecond);
+// The seconds of the recording, then its samples a second.
+BENCHMARK(BM_ConvertRecording)
+    ->Args({30, 11025})
+    ->Args({30, 44100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteMidiFile(benchmark::State& state) {
     ScopedScriptedNotices notices;
